The final report tests spell out the trip listing's wording by hand for each trip and each copy, and they set up standard input and console capture around final_report in two separate ways. A wording change therefore means many matching corrections. The shared setup also checks the returned ReportFile while standard output is still captured, so a failure message ends up in the captured text instead of the test log. State the trip wording and the call setup once each, and make the result check report normally. Every existing check must stay at least as strict.

The expected trip text is a fixed pattern: a Caminhao line with the truck number, the customers between two Deposito words, a Carga line with the same number and the load, and then a closing row of stars. The tests write this pattern as literals. The three-trip case alone holds it six times, three for the console and three for the file, and the overloaded trip and the unwritable-file case each write it again.

The two copies of a trip differ only in what closes it. The console puts 80 stars and one blank line after the load, while the file puts 96 stars and two blank lines. In the long literals that difference is hard to spot, because it sits at the end of lines that otherwise match. If the Carga wording changed, someone would have to correct every literal and could easily miss one.

The second repetition is the call itself. The fixture's report method writes input.txt, points standard input at it, captures the console and calls final_report. The unwritable-file test does the same in a lambda of its own, with its own write_file call and its own ReportFile variable that the lambda fills. Only the instance, the route and its objective, the input text, the handling of the result and the fixture's reading of the next character differ.

There is also a real weakness in the fixture's version. Its EXPECT_EQ on the returned ReportFile runs inside the body given to capture_stdout, which sends standard output to a file while that body runs. GoogleTest prints failures on standard output by default. If final_report returned not_opened there, the test would still be marked as failed, but the explanation would land in the console string, where it would also break the console comparison that follows.

So I want one function that performs the call and returns everything a test may ask about: the result, the console text and the first character left on standard input. I call it run_report and have it return a small struct, ReportRun. It makes no assertion itself. The fixture then checks run.result after capture_stdout has returned, so a wrong value is reported in the test log and console holds only what the report printed.

I considered moving only the EXPECT_EQ out of the capture in the fixture and leaving the lambda alone. That cures the misplaced message but keeps two versions of the input and capture setup. Making the unwritable-file test use the fixture is no better: the fixture's report expects ReportFile::written, and that test needs not_opened and then not_written, on an instance with a single customer. A free function that takes the demand and the matrix serves both.

The customer count need not be another parameter. make_matrix builds (n+1) x (n+1) cells, so matrix.rows - 1 gives the 4 that the fixture passes today and the 1 that the unwritable-file test passes. The route length comes from best.size(), as the fixture already does, and for the route 0, 1, 0 that is the same 3 that is written by hand now. The capacity stays 160 in both cases.

Reading the next character after each report is new for the unwritable-file test. Its input is a single newline, which the pause consumes, so getchar meets the end of the file and returns EOF. That is harmless: StdinFrom clears the stream state when it goes out of scope, and the fixture already goes through the same situation when its input is empty. I do not add a check on that value there, since the pause's exact consumption is already pinned by the "xy" input.

For the wording, I build the two lines of a trip in trip_lines from the number, the customers and the load. Two thin functions, console_trip and file_trip, add the closing stars of their copy. This puts the 80 and the 96 side by side, where the difference is plain. The customers are passed as text already joined by arrows, such as "4 --> 2", so the expected order stays readable in the test and the helper needs no loop of its own.

I could instead derive the expected trips from the Route with trips_of and sum the loads from the demands. I do not want that here. The tests would then compute their expectations by logic close to what final_report probably does, and a shared mistake about empty trips could go unseen. The numbers, customers and loads therefore stay written out in each test, and the helpers supply only the fixed words.

Take the third trip of the three-trip case. Today the console expectation is the literal "Caminhao[3] - Deposito --> 4 --> 2 --> Deposito", a line end, "Carga[3] = 110", a line end, 80 stars and two line ends. With console_trip(3, "4 --> 2", 110) the result is the same string, character for character. file_trip with the same arguments gives the same two lines followed by 96 stars and three line ends, which is what the file literal says now.

The console's pause text and the ROTEIRO header also appear twice, in the three-trip case and in the unwritable-file case, with 25 stars before the title and 46 after. I put them in console_listing_header, including the line end after the last star. In the unwritable-file test that line end currently opens the next literal, just before Caminhao[1]; moving it to the end of the header leaves the joined text unchanged. The file's own header appears only once, so it stays a literal and just gains a plus sign before the trips.

The overloaded trip becomes slightly stricter. Its console check today asks only that the output end with the trip and its stars; I make it end with the pause, the header and then the trip numbered 1 with load 260. The other tests already show that the header is followed directly by the first trip, so this holds for the present program. It also proves that nothing comes between the header and the only trip, which suits a case about a single trip.

What remains is to keep the unwritable-file test's order intact: the folder in place of solucao.dat first, the skip when /dev/full is missing, then the symbolic link. I keep both results in named values, folder and full_device, so that each console and result pair is checked together, and I print the console text when its ending is wrong. Since all of this is test code, the check is that the same cases still pass with the program as it stands.

@@ -39,6 +39,49 @@
 
 std::string stars(std::size_t count) { return std::string(count, '*'); }
 
+// One trip in the words the console and the file share; `customers` holds
+// its customers in order, joined by " --> ".
+std::string trip_lines(int number, const std::string& customers, int load) {
+  const std::string index = "[" + std::to_string(number) + "]";
+  return "Caminhao" + index + " - Deposito --> " + customers + " --> Deposito\n" +
+         "Carga" + index + " = " + std::to_string(load) + "\n";
+}
+
+// The trip with what closes it in each copy.
+std::string console_trip(int number, const std::string& customers, int load) {
+  return trip_lines(number, customers, load) + stars(80) + "\n\n";
+}
+std::string file_trip(int number, const std::string& customers, int load) {
+  return trip_lines(number, customers, load) + stars(96) + "\n\n\n";
+}
+
+// What the console shows between the summary and the first trip: the pause
+// and, on the same line, the header of the listing.
+std::string console_listing_header() {
+  return "Tecle enter para continuar" + stars(25) + " ROTEIRO " + stars(46) + "\n";
+}
+
+// What one call of final_report gave.
+struct ReportRun {
+  ReportFile result;    // what it returned
+  std::string console;  // what it printed
+  int next_input;       // the first character it left on standard input
+};
+
+// Calls final_report for trucks of 160 with `input` on standard input. It
+// checks nothing itself: a failure printed during the capture would be lost.
+ReportRun run_report(const Route& best, float fomin, const DemandVector& demand, const DistanceMatrix& matrix,
+                     const std::string& input) {
+  write_file("input.txt", input);
+  StdinFrom in("input.txt");
+  ReportRun run{};
+  run.console = capture_stdout([&] {
+    run.result = final_report(fomin, demand, matrix.rows - 1, 160, best, matrix, static_cast<int>(best.size()));
+  });
+  run.next_input = std::getchar();
+  return run;
+}
+
 // Four customers, asymmetric distances (row = from, column = to), demands
 // 50, 70, 100 and 40: 260 in all, so at least 2 trucks of 160.
 class FinalReport : public ::testing::Test {
@@ -54,13 +97,10 @@
   int next_input = 0;  // the first character the report left on standard input
 
   void report(const Route& best, float fomin, const std::string& input = "") {
-    write_file("input.txt", input);
-    StdinFrom in("input.txt");
-    console = capture_stdout([&] {
-      EXPECT_EQ(final_report(fomin, demand, 4, 160, best, matrix, static_cast<int>(best.size())),
-                ReportFile::written);
-    });
-    next_input = std::getchar();
+    const ReportRun run = run_report(best, fomin, demand, matrix, input);
+    EXPECT_EQ(run.result, ReportFile::written);
+    console = run.console;
+    next_input = run.next_input;
   }
   std::string file() const { return read_file("solucao.dat"); }
 };
@@ -77,28 +117,16 @@
                          "Numero minimo de caminhoes necessarios = 2\n"
                          "Numero de caminhoes utilizados         = 3\n"
                          "Distancia total percorrida = 159.000000\n" +
-                         stars(80) + "\n"
-                         "Tecle enter para continuar" +
-                         stars(25) + " ROTEIRO " + stars(46) + "\n"
-                         "Caminhao[1] - Deposito --> 3 --> Deposito\n"
-                         "Carga[1] = 100\n" + stars(80) + "\n\n"
-                         "Caminhao[2] - Deposito --> 1 --> Deposito\n"
-                         "Carga[2] = 50\n" + stars(80) + "\n\n"
-                         "Caminhao[3] - Deposito --> 4 --> 2 --> Deposito\n"
-                         "Carga[3] = 110\n" + stars(80) + "\n\n");
+                         stars(80) + "\n" + console_listing_header() +
+                         console_trip(1, "3", 100) + console_trip(2, "1", 50) + console_trip(3, "4 --> 2", 110));
   EXPECT_EQ(file(), stars(35) + " RELATORIO FINAL " + stars(56) + "\n"
                         "Valor da fun\xE7\xE3o objetivo = 159.250000\n"
                         "N\xFAmero m\xEDnimo de caminh\xF5" "es necess\xE1rios = 2\n"
                         "N\xFAmero de caminh\xF5" "es utilizados         = 3\n\n"
                         "Dist\xE2ncia total percorrida = 159.000000 Kilometros\n" +
                         stars(117) + "\n\n\n\n" +
-                        stars(34) + " ROTEIRO DE CADA CAMINH\xC3O " + stars(67) + "\n\n\n\n"
-                        "Caminhao[1] - Deposito --> 3 --> Deposito\n"
-                        "Carga[1] = 100\n" + stars(96) + "\n\n\n"
-                        "Caminhao[2] - Deposito --> 1 --> Deposito\n"
-                        "Carga[2] = 50\n" + stars(96) + "\n\n\n"
-                        "Caminhao[3] - Deposito --> 4 --> 2 --> Deposito\n"
-                        "Carga[3] = 110\n" + stars(96) + "\n\n\n");
+                        stars(34) + " ROTEIRO DE CADA CAMINH\xC3O " + stars(67) + "\n\n\n\n" +
+                        file_trip(1, "3", 100) + file_trip(2, "1", 50) + file_trip(3, "4 --> 2", 110));
   EXPECT_EQ(next_input, 'y') << "the pause reads exactly one character";
 }
 
@@ -109,10 +137,10 @@
   EXPECT_NE(console.find("Valor da funcao objetivo = 100067.000000\n"), std::string::npos);
   EXPECT_NE(console.find("Numero de caminhoes utilizados         = 1\n"), std::string::npos);
   EXPECT_NE(console.find("Distancia total percorrida = 67.000000\n"), std::string::npos);
-  const std::string trip = "Caminhao[1] - Deposito --> 1 --> 2 --> 3 --> 4 --> Deposito\nCarga[1] = 260\n";
-  EXPECT_TRUE(console.ends_with(trip + stars(80) + "\n\n")) << console;
+  const std::string customers = "1 --> 2 --> 3 --> 4";
+  EXPECT_TRUE(console.ends_with(console_listing_header() + console_trip(1, customers, 260))) << console;
   const std::string written = file();
-  EXPECT_TRUE(written.ends_with(trip + stars(96) + "\n\n\n")) << written;
+  EXPECT_TRUE(written.ends_with(file_trip(1, customers, 260))) << written;
   EXPECT_NE(written.find("\n\nDist\xE2ncia total percorrida = 67.000000 Kilometros\n"), std::string::npos);
   EXPECT_EQ(console.find("Caminhao[2]"), std::string::npos);
   EXPECT_EQ(written.find("Caminhao[2]"), std::string::npos);
@@ -134,26 +162,20 @@
 // is reported, but only after the console has shown the whole report.
 TEST(FinalReportFile, UnwritableOneIsReportedAfterTheConsoleReport) {
   ScratchDir dir;
-  write_file("input.txt", "\n");
   const DistanceMatrix matrix = make_matrix(1, {0, 1, 1, 0});
   const DemandVector demand{0, 10};
-  const Route best{0, 1, 0};
-  ReportFile written = ReportFile::written;
-  const auto report = [&] {
-    StdinFrom in("input.txt");
-    return capture_stdout([&] { written = final_report(2.0f, demand, 1, 160, best, matrix, 3); });
-  };
-  const std::string listing =
-      "Tecle enter para continuar" + stars(25) + " ROTEIRO " + stars(46) +
-      "\nCaminhao[1] - Deposito --> 1 --> Deposito\nCarga[1] = 10\n" + stars(80) + "\n\n";
+  const auto report = [&] { return run_report({0, 1, 0}, 2.0f, demand, matrix, "\n"); };
+  const std::string listing = console_listing_header() + console_trip(1, "1", 10);
   std::filesystem::create_directory("solucao.dat");
-  EXPECT_TRUE(report().ends_with(listing));
-  EXPECT_EQ(written, ReportFile::not_opened);
+  const ReportRun folder = report();
+  EXPECT_TRUE(folder.console.ends_with(listing)) << folder.console;
+  EXPECT_EQ(folder.result, ReportFile::not_opened);
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::remove("solucao.dat");
   std::filesystem::create_symlink("/dev/full", "solucao.dat");
-  EXPECT_TRUE(report().ends_with(listing));
-  EXPECT_EQ(written, ReportFile::not_written);
+  const ReportRun full_device = report();
+  EXPECT_TRUE(full_device.console.ends_with(listing)) << full_device.console;
+  EXPECT_EQ(full_device.result, ReportFile::not_written);
 }
 
 }  // namespace
